A report's hourly and daily series are only well formed while the boundaries passed to it match those used when the events were placed. Once the boundaries reach a day that was held as a later one, that day can appear twice or out of order, although points are identified by their dates. Each series should have one point per start, oldest first, with held usage inside the boundaries counted in the bucket it falls in. Used buckets without a start should be left out, and taking later hours with fewer than two boundaries should leave them held.

The series in a report is built from two sources: the vector of buckets, which line up by index with the boundaries, and an ordered map of buckets that lay past the last boundary when their events were placed. Today `series` appends the used buckets in index order and then appends every entry of the map after them. That gives an ascending series only if every map entry starts after every used bucket.

For hours, that condition is maintained by `takeLaterHours`, which moves held hours into their buckets as the boundaries grow, and the aggregator calls it for the global report and for the projects. For days there is no such step. `m_laterDays` is filled in `place` and read in `report`, and the class offers no function that takes days over. The aggregator probably places everything again when the calendar day changes, which would hide this, but the report should not depend on that.

A small example shows the effect. Suppose the days are placed with the boundaries 0 and 86400. One event of 100 tokens goes into day index 0, and one event of 50 tokens is held with `laterDay` 86400. The boundaries then grow to 0, 86400 and 172800, and an event of 30 tokens is placed with day index 1. Today the daily series has three points: 100 tokens at 0, 30 tokens at 86400 and 50 tokens at 86400 again. `TokenUsagePoint` is documented as identified by its date, so the two points at 86400 contradict the type's own contract.

With the new `series`, the same input gives two points: 100 tokens at 0 and 80 tokens at 86400. The costs of the two buckets are summed in the same way, so 0.25 and 0.5 become 0.75. The held entry stays in the map, because `report` is a const function, and it is counted afresh in each report without any state changing.

The order can go wrong without a duplicate as well. With boundaries 0, 86400, 172800 and 259200, a used bucket at index 2 and a held day at 86400, the present loops list 172800 before 86400. The new loop walks the boundaries and the map together, so 86400 comes first. Because both inputs are already ascending, one pass is enough and no sorting is needed.

I considered adding a day counterpart to `takeLaterHours`. That would need a new declaration and a new call in the aggregator, and a caller that forgot the call would still get a malformed series. Resolving the held buckets while the report is made fixes it where the points are produced, and it covers hours and days with the same code. `takeLaterHours` keeps its purpose, since the aggregator also sums hour buckets again by index and so needs the moved hours to be in the vector.

A held bucket does not have to start exactly on a boundary. `takeLaterHours` already finds the target with `tokenBucketIndex`, so an hour held at 5400 goes into the bucket from 3600 to 7200. The report should follow the same rule, otherwise its result would depend on whether the hours had been taken first. The new `liesInBucket` therefore accepts any start before the next boundary, and the point gets the date of the boundary that opens the bucket.

The last boundary needs care, because it only ends the bucket before it. A held hour that starts exactly there is the ordinary case of a later hour, and today it gets a point of its own at that date. In the new loop it is merged into the bucket at the last index, which is normally unused, so the point has the same date, tokens and cost as before. A held bucket that starts any later is not absorbed and is appended after the loop.

A held bucket that starts before the first boundary is the opposite case. Today it would be appended at the end. `takeLaterHours` discards such an hour and says in a comment that it cannot occur. In the report I prefer to keep the point and put it first, because dropping usage that is shown today would be a separate decision. If the list of boundaries is empty, the held buckets are all appended in map order, as they are now.

The other mismatch is in the lengths. The bucket vectors only grow, so a call that passes a smaller count leaves them as long as before, yet `series` looks up `starts[i]` for every used bucket. If index 2 is used and the report is given only the starts 0 and 86400, there is no start to read for that bucket. Driving the loop by `starts.size()` settles this: a bucket without a start has no date to be shown under and is left out, and a boundary without a bucket counts as unused.

`takeLaterHours` has a related assumption. It compares with `boundaries.back()`, which has no meaning for an empty list, and with a single boundary it removes every held hour before that boundary and then discards it, because `tokenBucketIndex` returns -1 for fewer than two starts. There is no bucket to move an hour into in either case, so the function should return early and keep the hours held. With two or more boundaries the loop condition stays the same.

The rule for combining two buckets is needed in a second place now, so I want it in one function. `mergeInto` adds the tokens with `saturatingAdd`, adds the cost and keeps the used mark if either bucket has it. `takeLaterHours` does exactly this by hand today, and `Bucket::add` is the same operation with a bucket that is always used, so an event of zero tokens still makes its bucket appear. Similarly, `place` and `hour` both grow a vector before indexing it, and one helper keeps the hour and day paths the same.

One limit remains. The buckets are matched with the boundaries by index, so the lists passed to `report` must still begin at the same start as when the events were placed. If the first boundary moves, every bucket is shown under the wrong date, and the class has no stored starts to detect it. I will state this in the comment in `report`, in place of the present demand that the starts be at least as long as the buckets.

Tests should pin down the duplicate day and the out-of-order day from the examples above, and compare the whole list of points, including the costs. They should also cover a held hour at 5400 reported with boundaries 3600 and 7200 without taking it first, a held hour exactly on the last boundary, a report with fewer starts than buckets, and `takeLaterHours` with an empty list and with one boundary, followed by a report that still contains the hour. A case with matching boundaries should confirm that an ordinary series is unchanged.

@@ -3,7 +3,10 @@
  * them. Events are placed one at a time with place(). The last-hour and weekly totals can later be
  * moved in or out as the clock advances. Window totals are kept in WideCount and are clamped to
  * qint64 only when a report is made. Events past the bucket boundaries are held in ordered maps
- * until takeLaterHours() moves them into their buckets.
+ * by the start of their hour or day. takeLaterHours() moves the hours that the boundaries have
+ * reached into their buckets; held days stay in their map. A report counts a held bucket that its
+ * boundaries cover in the bucket it lies in, so a series has one point for each start, in
+ * ascending order.
  */
 #include "data/token_usage/TokenReportAccumulator.h"
 
@@ -15,6 +18,10 @@
 namespace tolvaran::Internal {
 
 namespace {
+
+using Bucket = TokenReportAccumulator::Bucket;
+// Buckets that lay past the boundaries when their events were placed, by their start.
+using LaterBuckets = std::map<double, Bucket>;
 
 // A wide total beyond the 64-bit range is held at the limit. For example, two placed events of
 // INT64_MAX sum to 2^64-2, which is reported as INT64_MAX.
@@ -24,23 +31,59 @@
         count, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
 }
 
-// The used buckets in ascending order: those past the boundaries come after the others.
-QList<TokenUsagePoint> series(const std::vector<TokenReportAccumulator::Bucket> &buckets,
-                              const std::vector<double> &starts,
-                              const std::map<double, TokenReportAccumulator::Bucket> &later)
-{
-    // Buckets inside the boundaries come first, in index order, then the later buckets by
-    // ascending start. Every later entry was created through Bucket::add, so none of them is
-    // unused.
+// Adds what `from` counted to `into`, which is used afterwards if either of them was.
+void mergeInto(Bucket &into, const Bucket &from)
+{
+    into.tokens = saturatingAdd(into.tokens, from.tokens);
+    into.cost += from.cost;
+    into.used = into.used || from.used;
+}
+
+// The bucket `index` of `buckets`, after growing the vector to `count`. The vector only grows, so
+// buckets already filled survive a call that passes a smaller count.
+Bucket &grownBucket(std::vector<Bucket> &buckets, size_t index, size_t count)
+{
+    buckets.resize(std::max(buckets.size(), count));
+    return buckets[index];
+}
+
+// Whether `start`, which is not before starts[index], belongs to the bucket `index`. The last
+// start only ends the bucket before it, so nothing but an equal start belongs to it.
+bool liesInBucket(const std::vector<double> &starts, size_t index, double start)
+{
+    if (index + 1 < starts.size())
+        return start < starts[index + 1];
+    return start <= starts[index];
+}
+
+TokenUsagePoint pointAt(double start, const Bucket &bucket)
+{
+    return {Timestamp::fromSeconds(start), bucket.tokens, bucket.cost};
+}
+
+// The used buckets in ascending order, one point for each start. A later bucket that `starts`
+// covers by now is counted in the bucket it lies in; any other keeps a point of its own.
+QList<TokenUsagePoint> series(const std::vector<Bucket> &buckets,
+                              const std::vector<double> &starts, const LaterBuckets &later)
+{
+    // Both inputs ascend, so one pass over them together keeps the order. Every later entry was
+    // created through Bucket::add, so none of them is unused.
     QList<TokenUsagePoint> points;
-    points.reserve(qsizetype(buckets.size() + later.size()));
-    for (size_t i = 0; i < buckets.size(); ++i) {
-        if (buckets[i].used)
-            points.append(
-                {Timestamp::fromSeconds(starts[i]), buckets[i].tokens, buckets[i].cost});
+    points.reserve(qsizetype(std::min(buckets.size(), starts.size()) + later.size()));
+    auto next = later.begin();
+    for (; next != later.end() && !starts.empty() && next->first < starts.front(); ++next)
+        points.append(pointAt(next->first, next->second));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // A start without a bucket counts as unused. A bucket without a start has no date to be
+        // shown under, so the loop does not reach it.
+        Bucket bucket = i < buckets.size() ? buckets[i] : Bucket{};
+        for (; next != later.end() && liesInBucket(starts, i, next->first); ++next)
+            mergeInto(bucket, next->second);
+        if (bucket.used)
+            points.append(pointAt(starts[i], bucket));
     }
-    for (const auto &[start, bucket] : later)
-        points.append({Timestamp::fromSeconds(start), bucket.tokens, bucket.cost});
+    for (; next != later.end(); ++next)
+        points.append(pointAt(next->first, next->second));
     return points;
 }
 
@@ -71,9 +114,8 @@
 
 void TokenReportAccumulator::Bucket::add(qint64 total, double eventCost)
 {
-    tokens = saturatingAdd(tokens, total);
-    cost += eventCost;
-    used = true;
+    // An event is a used bucket of its own, even when it has zero tokens.
+    mergeInto(*this, {total, eventCost, true});
 }
 
 void TokenReportAccumulator::countInLastHour(qint64 total, int sign)
@@ -107,14 +149,10 @@
         hour(size_t(placement.hour), hourCount).add(total, cost);
     else if (placement.laterHour)
         m_laterHours[*placement.laterHour].add(total, cost);
-    if (placement.day >= 0) {
-        // The bucket vector only grows, so buckets already filled survive a call that passes a
-        // smaller count.
-        m_days.resize(std::max(m_days.size(), dayCount));
-        m_days[size_t(placement.day)].add(total, cost);
-    } else if (placement.laterDay) {
+    if (placement.day >= 0)
+        grownBucket(m_days, size_t(placement.day), dayCount).add(total, cost);
+    else if (placement.laterDay)
         m_laterDays[*placement.laterDay].add(total, cost);
-    }
 }
 
 TokenReportAccumulator::Bucket &TokenReportAccumulator::hour(size_t index, size_t hourCount)
@@ -122,12 +160,14 @@
     m_changed = true;
     // This marks the accumulator changed before returning, because the caller is expected to
     // modify the returned bucket.
-    m_hours.resize(std::max(m_hours.size(), hourCount));
-    return m_hours[index];
+    return grownBucket(m_hours, index, hourCount);
 }
 
 void TokenReportAccumulator::takeLaterHours(const std::vector<double> &boundaries)
 {
+    // Fewer than two boundaries make no bucket to move an hour into, so the hours stay held.
+    if (boundaries.size() < 2)
+        return;
     // The map is ordered by start, so the loop stops at the first hour at or past the last
     // boundary; that hour and later ones stay held.
     while (!m_laterHours.empty() && m_laterHours.begin()->first < boundaries.back()) {
@@ -137,12 +177,8 @@
         const int index = tokenBucketIndex(boundaries, start);
         if (index < 0)
             continue; // cannot be: the boundaries begin a day before any later hour
-        Bucket &into = hour(size_t(index), boundaries.size());
-        // The bucket held nothing: it lay past the boundaries until now.
-        into.tokens = saturatingAdd(into.tokens, bucket.tokens);
-        into.cost += bucket.cost;
-        // The target stays used if either it or the moved bucket was used.
-        into.used = into.used || bucket.used;
+        // The target usually holds nothing yet, because it lay past the boundaries until now.
+        mergeInto(hour(size_t(index), boundaries.size()), bucket);
     }
 }
 
@@ -164,8 +200,9 @@
     // fewer threads than the index holds (archived ones left out): the lifetime shown
     // beside the window totals is never below what the index itself counted.
     report.lifetimeTokens = std::max(lifetimeTokens, sums.total);
-    // Entries of m_hours line up by index with hourStarts, so each starts vector must be at least
-    // as long as its bucket vector.
+    // Buckets line up with the starts by index, so each starts vector must begin where it began
+    // when the events were placed. It may end earlier or later than it did then: series() counts
+    // the later buckets it has reached and leaves out the buckets it has no start for.
     report.hourly = series(m_hours, hourStarts, m_laterHours);
     report.daily = series(m_days, dayStarts, m_laterDays);
     return report;
